make_links can only judge a table of links while it is producing the configuration, and it stops at the first line it refuses. Someone editing a table therefore has to name an output file just to learn whether the table is good, and has to run the tool once per faulty line. We want `make_links --check TABLE`: it writes no file, names every refused line on standard error with the first fault found in it, and exits with 1 if any line is refused and 0 if none is. The usage message should show both forms. `make_links TABLE OUT` keeps its messages, output and exit statuses.

Today there is a single way to run the tool: main insists on argc being 3, takes argv[1] as the table and argv[2] as the output. Each validation in the loop ends in `return fail(...)`, and fail prints the line number and the reason, then answers 1. The first refused line therefore ends the whole run, and whatever is wrong further down stays unknown until the next run. A table without faults always leads to an attempt to write the file, because nothing stands between the end of the loop and the writing of the temporary file.

Take a table links.txt whose line 1 is `Mail 1 0 3 "Mail` and whose line 2 is `Web-1 1 1 4 "Web" "/bin/web"`. Running `make_links links.txt out.kvdev` prints `make_links: links.txt:1: unterminated quote` and exits with 1. Line 2 also has a fault, since its key contains a hyphen, but that only comes out once line 1 is mended. Running `make_links --check links.txt` does not help today: it tries to open a table called `--check` and, unless such a file exists, prints `make_links: cannot read --check`. With the new mode the same command prints the message for line 1, then `make_links: links.txt:2: a link's key is letters and digits`, and exits with 1.

Pointing OUT at /dev/null is no substitute for a check. The tool writes to OUT with `.tmp` appended and then renames that file over OUT, so it would try to create /dev/null.tmp and replace the device node. An ordinary user probably gets a write error, which says nothing about the table. The check has to be a mode of the tool itself, one that leaves before the temporary file is named.

I keep one loop for both modes instead of writing a separate validator. The rules on word count, numbers, key characters, duplicate keys and texts are already in that loop, and a second copy would drift from what the normal run accepts. The check also goes through Scrambled for each text it reaches except an empty command line, so the limit of 127 printable ASCII characters is tested by the same call that the real output depends on. The lines collected in `out` are simply dropped in check mode, which costs nothing that matters for a table of links.

To let the loop go on, fail no longer supplies an exit status. It prints the same message and sets a `refused` flag, and the place that calls it moves on to the next line. The loop condition becomes `(check || !refused) && std::getline(in, line)`. A normal run thus still stops right after its first refused line, with that one message, and the test of `refused` after the loop returns 1 before any file is touched. A check run reads to the end of the table. I prefer this to collecting messages in a list, because they are already printed in line order.

Inside the loop over the texts, the refusal uses break and not continue. A line whose title and program are both unacceptable is then named once, which matches the other rules, where the first fault settles the line. A key is recorded only after the word count, the numbers and its characters have passed. A line refused by one of those earlier rules therefore does not count as a first use, and a duplicate of it may only show once that line is corrected. I accept that, since guessing a key from a malformed line would produce misleading messages.

The option is recognised only as the first argument, and argc must still be 3, so every other argument count still gets the usage message and status 2. That message now has a second line for the new form. A table that really is named `--check` can still be given as `./--check`. The path printed in messages and in the header of the output now comes from `table`, which is argv[1] in a normal run, so that text does not change.

A test should run the check on the two-line table above and expect both messages in order and status 1, and should run the normal form on it and expect only the first message, status 1 and no output file. It should also check a faultless table and expect status 0, nothing on standard error and no new file beside it. A last case with two bad texts on one line should give a single message for that line.

@@ -3,6 +3,10 @@
 // string scrambler as WYLaunch descrambles it.
 //
 //   make_links TABLE OUT
+//   make_links --check TABLE
+//
+// --check writes no file: it names every refused line of TABLE, where a run that writes stops at
+// the first one, and its exit status is 0 when no line is refused.
 //
 // TABLE: one link a line, KEY GROUP INDEX ICON "TITLE" "PROGRAM" ["COMMAND LINE"]; '#' starts a
 // comment line. OUT gets, for each link, the values of
@@ -45,33 +49,46 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_links TABLE OUT\n");
+    std::fprintf(stderr, "usage: make_links TABLE OUT\n       make_links --check TABLE\n");
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const bool check = std::string(argv[1]) == "--check";
+  const char* table = argv[check ? 2 : 1];
+  std::ifstream in(table);
   if (!in) {
-    std::fprintf(stderr, "make_links: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "make_links: cannot read %s\n", table);
     return 1;
   }
   std::ostringstream out;
-  out << "# The launcher's links of a new device, made by make_links from " << argv[1] << ":\n"
+  out << "# The launcher's links of a new device, made by make_links from " << table << ":\n"
       << "# the texts are scrambled as WYLaunch reads them.\n";
   std::set<std::string> keys, groups;
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  bool refused = false;
+  for (int number = 1; (check || !refused) && std::getline(in, line); ++number) {
     auto fail = [&](const char* why) {
-      std::fprintf(stderr, "make_links: %s:%d: %s\n", argv[1], number, why);
-      return 1;
+      std::fprintf(stderr, "make_links: %s:%d: %s\n", table, number, why);
+      refused = true;
     };
     std::vector<std::string> w;
-    if (!plat::SplitQuotedWords(line, &w)) return fail("unterminated quote");
+    if (!plat::SplitQuotedWords(line, &w)) {
+      fail("unterminated quote");
+      continue;
+    }
     if (w.empty() || w[0][0] == '#') continue;
     unsigned long group = 0, index = 0, icon = 0;
-    if ((w.size() != 6 && w.size() != 7) || !Number(w[1], &group) || !Number(w[2], &index) || !Number(w[3], &icon))
-      return fail("expected KEY GROUP INDEX ICON \"TITLE\" \"PROGRAM\" [\"COMMAND LINE\"]");
-    if (w[0].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos)
-      return fail("a link's key is letters and digits");
-    if (!keys.insert(w[0] + "/" + w[1]).second) return fail("a link's key is used twice in its group");
+    if ((w.size() != 6 && w.size() != 7) || !Number(w[1], &group) || !Number(w[2], &index) || !Number(w[3], &icon)) {
+      fail("expected KEY GROUP INDEX ICON \"TITLE\" \"PROGRAM\" [\"COMMAND LINE\"]");
+      continue;
+    }
+    if (w[0].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos) {
+      fail("a link's key is letters and digits");
+      continue;
+    }
+    if (!keys.insert(w[0] + "/" + w[1]).second) {
+      fail("a link's key is used twice in its group");
+      continue;
+    }
     const std::string groupKey = std::string(kLinksKey) + "\\Kovane" + w[1];
     const std::string key = groupKey + "\\" + w[0];
     if (groups.insert(groupKey).second) out << "set \"" << groupKey << "\" Group dword " << group << "\n";
@@ -81,10 +98,15 @@
     for (size_t i = 4; i < w.size(); ++i) {
       std::string scrambled;
       if (w[i].empty() && i == 6) continue;
-      if (!Scrambled(w[i], &scrambled)) return fail("a text is printable ASCII of at most 127 characters");
+      if (!Scrambled(w[i], &scrambled)) {
+        fail("a text is printable ASCII of at most 127 characters");
+        break;
+      }
       out << "set \"" << key << "\" " << names[i - 4] << " sz " << scrambled << "\n";
     }
   }
+  if (refused) return 1;
+  if (check) return 0;
   const std::string tmp = std::string(argv[2]) + ".tmp";
   {
     std::ofstream file(tmp, std::ios::trunc);
